The commission overview benchmark measures the window at one size, an adviser with 20,000 records. Whether opening the list grows in step with its length or faster cannot be seen without rebuilding the program. Please let whoever runs it give the adviser's number of records, from 1 to 90,000, as its one command-line argument, with the figures named after the size measured. Run without an argument, it must print the same figure names for the same data as today. Any other argument, or more than one, should end the program with a usage message before a database is made.

The size of the measured list is the compile-time constant kRecords, 20000. It decides how many contracts Prepare creates, how many of them go to adviser 1, what the count check expects, and how many grid rows the timed run must find. The figure names repeat the size as text, with "commission_overview_20k" spelled out at each report. The program passes argc and argv to QApplication and otherwise ignores them, so running it with 5000 today still measures 20,000 records and still prints 20k names.

One size gives one point. The window both fills and sorts its list while it opens, and a sort or a per-row cost that grows faster than the list cannot be told from a merely slow constant at a single length. A second and third length answer that, and the client's figures from the same run show how the engine itself grows over the same rows. So the need is for the size to be a value of the run instead of a value of the build.

I want one optional positional argument, not a fixed series of sizes measured on every run. A series would lengthen every ordinary run and add figures for whatever collects the output, which probably expects the present set. With the argument left out, the size is 20000 and the names come out exactly as they are now. An environment variable would also work, as main already reads QT_QPA_PLATFORM, but a size left set in a shell would silently change later runs, whereas an argument is part of the command.

Another possibility is to time adviser 2 as well, since he already has 2,000 records. That gives only one more fixed point, and his rows have a different job: they are the rows which the BtId = 1 condition has to leave out. I keep him as that and keep his share at a tenth of adviser 1's records, rounded down. The proportion of foreign rows therefore stays about the same at larger sizes, and below ten records he simply has none.

The upper bound comes from the data. Contract numbers are built as (i * 7919) % 100003, and the two factors have no common divisor, so the numbers are distinct as long as i stays below 100003. At 90,000 records the total is 99,000, which is safe. A size of 100,000 would create 110,000 contracts and start repeating numbers, so the sort by contract number would meet ties that the default data does not have. I would rather refuse that than print a figure whose data differs in kind, and 90,000 is a round limit just under the point where it happens.

The lower bound is 1. The recursive select always yields its first row, so a size of 0 would still insert one contract, and that contract would belong to adviser 2. With 1 the total is 1, adviser 1 owns that one row, and the grid must have two rows including its header. Such a tiny run says little about speed, because the client's time is then mostly the start of the sqlite3 process, but it is valid and useful as a quick check that the benchmark works.

Parsing has to be strict, because a misread size yields a believable but wrong figure. std::from_chars reports where it stopped, so I can require that the whole text was consumed: "20k" stops after 20 and is refused instead of being measured as twenty records. An empty text, a negative number, a number too large for int and a second argument all end in the same usage message through Fail, which exits with status 1. The change needs charconv, and system_error for std::errc.

The place of the parsing matters in two ways. It comes after the QApplication constructor, because Qt removes the options it recognises from argc and argv, so a Qt option such as -platform does not get mistaken for a size. It comes before CreateTestDatabase, because Fail exits the process without unwinding main, so the LoggedIn object that drops the test database would never be destroyed. Refusing early means that a mistyped argument leaves no database behind.

The names must carry the size, or figures of different sizes would be collected under one name. Whole thousands are written with a k, and any other number is written out. The default gives commission_overview_20k_open as before, 5000 gives commission_overview_5k_open, and 1500 gives commission_overview_1500_open. No two sizes share a name. Building the common part once in main also means that the window's figure and both client comparisons cannot disagree about the size.

Worked through with 5000, the new program creates 5,500 contracts, gives 5,000 to adviser 1 and 500 to adviser 2, checks for a count of 5000 and requires 5001 grid rows in every timed run. Without an argument it creates 22,000 contracts, split 20,000 and 2,000, and requires 20001 rows, which are the present numbers. The comments need to follow as well: the one at the top of the program and the one above Prepare both state fixed sizes that hold only for the default.

A check of this should pin the default names first, since anything comparing runs over time relies on them. Then it should cover 1500 and 5000 for the two naming forms, 1 and 90000 as accepted limits, and 0, 90001, "20k" and two arguments as refusals that print the usage and no figure. One thing still has to be checked: that the script which runs the benchmarks does not already pass this program an argument, because today that would be ignored and afterwards it would be read as a size or refused.

@@ -1,11 +1,12 @@
-// The commission overview of an adviser with 20,000 records on a prepared SQLite database: the window
-// opened through theDatabase with a logged-in user, its list read from the user's commission view and
-// sorted as it opens, against the same view rows selected by the engine's own command-line client in the
-// same run. Best of three runs each.
+// The commission overview of an adviser with 20,000 records, or as many as the program's one argument says
+// (1 to 90,000), on a prepared SQLite database: the window opened through theDatabase with a logged-in
+// user, its list read from the user's commission view and sorted as it opens, against the same view rows
+// selected by the engine's own command-line client in the same run. Best of three runs each.
 //
-// Prints "seconds <name> <s>" for every measurement, "ratio commission_overview_20k_vs_client <x>" (the
-// window's opening / client) and "ratio commission_overview_20k_vs_sorted_client <x>" (the same against the
-// client selecting the rows in the order the window opens with, by contract number).
+// Prints "seconds <name> <s>" for every measurement, "ratio commission_overview_<size>_vs_client <x>" (the
+// window's opening / client) and "ratio commission_overview_<size>_vs_sorted_client <x>" (the same against
+// the client selecting the rows in the order the window opens with, by contract number). <size> is the
+// number of records: "20k" without an argument, "5k" for 5000, "1500" for 1500.
 #include "kalvor/data/AppDatabase.h"
 #include "kalvor/data/UserViewReads.h"
 #include "kalvor/data/UserViewsService.h"
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +36,36 @@
 using bench::Fail;
 using bench::Report;
 
-constexpr int kRecords = 20000;
+constexpr int kDefaultRecords = 20000;
+// With adviser 2's tenth on top, the contract numbers that Prepare makes are distinct up to here.
+constexpr int kMaxRecords = 90000;
 
-// The prepared database with one user, 200 customers, two insurers, a level, adviser 1 with a contract and
-// a record for each of his 20,000, and adviser 2 with 2,000 of his own, made by the engine itself. The
-// user's person.
-int Prepare(const kvtest::TestDatabase& db)
+// The number of adviser 1's records: the program's one argument, kDefaultRecords without it. Anything but
+// one whole number from 1 to kMaxRecords ends the program with its usage.
+int RecordsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRecords;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+    if (argc > 2 || error != std::errc() || end != textEnd || records < 1 || records > kMaxRecords)
+        Fail("usage: " + std::string(argv[0]) + " [records], a whole number from 1 to " +
+             std::to_string(kMaxRecords) + " (" + std::to_string(kDefaultRecords) + " when left out)");
+    return records;
+}
+
+// The size as the figures name it: whole thousands as "20k", any other number written out.
+std::string SizeName(int records)
+{
+    return records % 1000 == 0 ? std::to_string(records / 1000) + "k" : std::to_string(records);
+}
+
+// The prepared database with one user, 200 customers, two insurers, a level, adviser 1 with as many
+// contracts as records says and a record for each, and adviser 2 with a tenth as many of his own (rounded
+// down), made by the engine itself. The user's person.
+int Prepare(const kvtest::TestDatabase& db, int records)
 {
     CSQLDatabase admin;
     const long pid = bench::PrepareWithUser(admin, db);
@@ -62,19 +89,19 @@
     }
     admin.Close();
 
-    const int total = kRecords + kRecords / 10;
+    const int total = records + records / 10;
     kvtest::RawConnection raw(db);
     if (!raw.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(total) +
                   ") INSERT INTO Vertragsdaten (KdId, Vertragsnummer, iSpId, FiD, BeId, Versicherungsbeitrag) "
                   "SELECT 1 + i % 200, 'VS-' || ((i * 7919) % 100003), 0, 1 + i % 2, CASE WHEN i <= " +
-                  std::to_string(kRecords) + " THEN 1 ELSE 2 END, i % 400 + 0.5 FROM n") ||
+                  std::to_string(records) + " THEN 1 ELSE 2 END, i % 400 + 0.5 FROM n") ||
         !raw.Exec("INSERT INTO Provisionen (VtId, BtId, HrId, abgerechnet, ProvBrutto, StornoReserve, ProvNetto, "
                   "RestBetrag, Art) SELECT VtId, BeId, " + std::to_string(hrId) +
                   ", CASE WHEN VtId % 10 = 0 THEN NULL ELSE date('2004-01-01', '+' || (VtId * 13 % 7000) || ' days') "
                   "END, 11.5, 1.15, 10.35, VtId % 97 + 0.25, CASE VtId % 3 WHEN 0 THEN 'Leben' WHEN 1 THEN 'Hausrat' "
                   "ELSE 'Kfz' END FROM Vertragsdaten"))
         Fail("fill failed: " + raw.LastError());
-    if (raw.Scalar("SELECT COUNT(*) FROM Provisionen WHERE BtId = 1") != std::to_string(kRecords))
+    if (raw.Scalar("SELECT COUNT(*) FROM Provisionen WHERE BtId = 1") != std::to_string(records))
         Fail("wrong number of records");
     return static_cast<int>(pid);
 }
@@ -87,24 +114,28 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
+    // Read after Qt has taken its own options, and before there is a database that a refusal would leave.
+    const int records = RecordsFromArguments(argc, argv);
+    const std::string name = "commission_overview_" + SizeName(records);
+
     const kvtest::TestDatabase db = kvtest::CreateTestDatabase(kvtest::Engine::SQLite);
-    const bench::LoggedIn session(db, Prepare(db), bench::LoggedIn::WithViews);
+    const bench::LoggedIn session(db, Prepare(db, records), bench::LoggedIn::WithViews);
 
     // The overview as the adviser choice opens it: made, shown (which fills and sorts it), closed.
     const double ours = BestOf([&] {
         CProvisionsuebersichtDlg dialog;
         dialog.m_nBeId = 1;
         dialog.show();
-        const bool filled = dialog.Grid()->Rows() == kRecords + 1;
+        const bool filled = dialog.Grid()->Rows() == records + 1;
         dialog.reject();
         return filled;
     });
-    Report("seconds", "commission_overview_20k_open", ours);
+    Report("seconds", name + "_open", ours);
 
     const std::string query = "SELECT ProvNetto,RestBetrag,StornoReserve,abgerechnet,Art,Vorname,Nachname,Namenszusatz,"
                               "Vertragsnummer,Firma1,Firma2,PvId,BtId,VtId FROM " +
                               std::string(g_strViewProvision.Str()) + " WHERE BtId = 1";
-    bench::ReportAgainstClient("commission_overview_20k", ours, db.file, query);
-    bench::ReportAgainstSortedClient("commission_overview_20k", ours, db.file, query + " ORDER BY Vertragsnummer");
+    bench::ReportAgainstClient(name, ours, db.file, query);
+    bench::ReportAgainstSortedClient(name, ours, db.file, query + " ORDER BY Vertragsnummer");
     return 0;
 }
